ChatRoster mishandles `ime` and `prisutni` notices in two ways. `Changed` is documented to mean that the list of who is present changed, yet Take sets it for the name of a number that is not listed, for a name already shown, and for a `prisutni` notice that repeats the current list. Also, when a `prisutni` notice holds more numbers than MaxPresent, the names of those past the limit are forgotten, so their lines show a number. `Changed` should follow the list, and those names should survive, with no more than MaxPresent names left after the notice.

Take keeps three things that have to agree: `present` in the server's order, `isPresent` with the same numbers, and `names`. The header promises that `Changed` is set when the list of who is present changed. It also says that a `prisutni` line drops the names of numbers not in it. The `ime` and `prisutni` branches both fall short of those promises: each sets `Changed` without checking that the list changed, and the `prisutni` branch also takes a number that is not listed for one that is not in the line.

In the `ime` branch, once a name is accepted, it is inserted and `Changed` becomes true unconditionally. Acceptance does not require the number to be listed, because a newcomer hears names before the `prisutni` line. `Present()` gives one entry per listed connection, so a name for an unlisted number cannot alter it. Neither can a name that the entry already shows.

Take a fresh roster that receives "konekcija: 7", "ime: 3 Ana" and "prisutni: 3 7", with the caller resetting `Changed` after each line. At present the flag is set all three times. The second one is wrong, because only 7 is listed at that point and the list still reads "7". With the new condition, the first line sets the flag because 7 joins, the second does not, and the third does because the list goes from 7 to 3, 7. If "ime: 3 Ana" then arrives again, the flag stays clear, while today it is set once more.

For the `ime` comparison I want the text that the list shows, so I compare the cut name with `NameOf(n)` and not with the stored name. A listed number 5 without a name is shown as "5", so naming it "5" gives the same entry and is not a change. The comparison has to come before the insert, since `NameOf` would return the new name afterwards. It also has to use the cut name, because that is what gets stored: a long name sent twice is cut to the same text both times.

`OwnNameChanged` keeps its present rule. The header says it is set when the line named this client, which is a statement about the line and not about the list. A server that confirms the name this client already has still names it, and the caller may be waiting for that confirmation. So only `Changed` gets the stricter condition.

The `prisutni` branch has the same unconditional flag, and comparing the new `QList` with `present` fixes it. Order counts in that comparison, which is right because `Present()` follows the server's order, so "5 3" after "3 5" is a change. Names need no separate comparison. A number listed both before and after the notice keeps its name, so an identical list shows identical entries.

The lost names come from the loop in that same branch. It stops as soon as `list` holds MaxPresent numbers, and `removeIf` then erases each name whose key is not in `isPresent`. For a number past the limit, "not listed" is taken to mean "not here", although the server has just said that it is here. With MaxPresent at 10000, suppose "ime: 10001 Ana" is followed by a `prisutni` line with the numbers 1 to 10001. Today the name goes, and "10001: hello" comes back from Take unchanged. With the name carried over, the same line reads "Ana: hello". If the number past the limit is this client's own, the loss reaches further: the client asks for `NameOf(Own())` and gets digits.

Raising the limit or skipping the removal would be simpler, but both are wrong. The limit exists so that a hostile server cannot make the roster big, and without the removal, names of people who are gone would pile up. Simply keeping each name found in the line is not safe either. The `ime` branch accepts a name for a listed number however many names are known, so repeated `prisutni` lines that swap the listed numbers and still mention the old ones could let `names` grow without end.

So I build the surviving names afresh while reading the line. The first MaxPresent distinct numbers go into the list, with their names if they have any, and after that only known names are looked for. While the list is still filling, there cannot be more collected names than listed numbers, so a listed number always gets its name carried over. The numbers past the limit then share whatever room is left, in the order of the line. That makes the result predictable, whereas removing entries in `QHash` order would not.

The cost stays linear in the length of the line. The loop ends once the list is full and as many names are collected as can be, which is the smaller of the number of known names and the limit. If no name is known, it stops exactly where it stops now. If a known name belongs to somebody who has left, it runs to the end of the line, but the present loop already does that whenever a line holds fewer than MaxPresent distinct numbers. Past the limit I store no number without a name, so a long line does not fill a set.

The reading now yields three results that must fit together, and it would crowd Take, which otherwise tries one notice form after another. I move it into a file-local function that takes the numbers, the known names and the limit, and returns a small struct with the list, the set and the names. The header does not have to change for that. Take then compares the list, moves the three members into place, and returns the line as before. Pieces that are not numbers and repeats are still skipped, so "3 5 3" still gives 3, 5.

The other branches fit this already. A disconnection removes the name outside the `isPresent` check, so somebody past the limit who leaves also loses the name, and the list is rightly not flagged. The text branch asks only whether `names` contains the sender. These two conditions now matter for large rooms, so their comments should say that being listed is not required, and the opening comment should state when `Changed` is set.

Tests should reset `Changed` before each line and check a name for an unlisted number, a repeated name, a real rename, a repeated `prisutni` line and a reordered one. For the limit, one case should send MaxPresent + 1 numbers with the last one named, then check that `Present()` has MaxPresent entries, that a text line from the last number shows its name, and that this name is gone after a `prisutni` line without that number. It is also worth pinning that `OwnNameChanged` is set when the same own name arrives twice. I still have to check whether any existing test expects `Changed` after a name for an unlisted number; by the header's wording it should not.

@@ -3,12 +3,59 @@
  * on the way. Take tries the notice forms one after another and returns at the first match; a line
  * that matches none comes back unchanged. The ordered list and the set hold the same numbers and
  * must change together. Clear forgets everything, including which number is this client's own, so
- * that the next connection notice can set it again.
+ * that the next connection notice can set it again. Names may be known for numbers outside the
+ * list, as a room can be larger than the list and a newcomer hears names before it. Changed is set
+ * when a number enters, leaves or moves in the list, or when a listed one gets another text to
+ * show; a notice that leaves all of that as it was does not set it.
  */
 #include "ChatRoster.h"
 
 #include "ChatCommand.h"
 #include "RelayLine.h"
+
+namespace {
+
+// What the roster holds after a "prisutni" line.
+struct PresentNotice
+{
+    QList<quint32> List;
+    // The same numbers as in List.
+    QSet<quint32> Listed;
+    // The known names of numbers in the line, those past the end of List too.
+    QHash<quint32, QString> Names;
+};
+
+// Reads the numbers of a "prisutni" line: at most limit of them are listed, and at most limit of
+// the known names are kept, those of listed numbers first.
+PresentNotice ReadPresent(QStringView numbers, const QHash<quint32, QString> &known, qsizetype limit)
+{
+    PresentNotice notice;
+    const qsizetype nameLimit = qMin(known.size(), limit);
+    // One pass. Once the list is full it goes on for names alone, and no further than they can be
+    // taken. Until then there are never more names than listed numbers, so a listed number always
+    // finds room for its name.
+    for (qsizetype i = 0; i < numbers.size() && (notice.List.size() < limit || notice.Names.size() < nameLimit);) {
+        qsizetype end = numbers.indexOf(u' ', i);
+        if (end < 0)
+            end = numbers.size();
+        quint32 n = 0;
+        const bool isNumber = RelayLine::ParseNumber(numbers.mid(i, end - i), n);
+        i = end + 1;
+        // Pieces that are not numbers and repeats are skipped: "3 5 3" gives 3, 5.
+        if (!isNumber || notice.Listed.contains(n))
+            continue;
+        if (notice.List.size() < limit) {
+            notice.List.append(n);
+            notice.Listed.insert(n);
+        }
+        const auto name = known.constFind(n);
+        if (name != known.cend())
+            notice.Names.insert(n, name.value());
+    }
+    return notice;
+}
+
+}
 
 bool ChatRoster::SpeaksLines(const QString &firstRead)
 {
@@ -40,7 +87,8 @@
         return line;
     }
     if (RelayLine::ParseDisconnected(line, n)) {
-        // The number may come back for somebody else.
+        // The number may come back for somebody else. It may have a name without being listed, so
+        // the name goes in either case.
         names.remove(n);
         if (isPresent.remove(n)) {
             present.removeOne(n);
@@ -56,8 +104,10 @@
             // A longer name is cut, not ignored: the peer stays known by
             // what the server called it.
             const QStringView kept = FirstCharacters(name, NameLength);
+            // The list changes only if it holds the number and shows another text for it so far.
+            // This comes before the insert, while NameOf still gives the earlier text.
+            Changed = Changed || (isPresent.contains(n) && kept != NameOf(n));
             names.insert(n, kept.toString());
-            Changed = true;
             if (ownKnown && n == own)
                 OwnNameChanged = names.value(n);
             if (kept.size() < name.size()) {
@@ -72,27 +122,14 @@
         return line;
     }
     if (RelayLine::ParsePresent(line, rest)) {
-        QList<quint32> list;
-        QSet<quint32> seen;
-        // One pass, and no further than the list can take.
-        for (qsizetype i = 0; i < rest.size() && list.size() < MaxPresent;) {
-            qsizetype end = rest.indexOf(u' ', i);
-            if (end < 0)
-                end = rest.size();
-            // Pieces that are not numbers and repeats are skipped: "3 5 3" gives 3, 5.
-            if (RelayLine::ParseNumber(rest.mid(i, end - i), n) && !seen.contains(n)) {
-                list.append(n);
-                seen.insert(n);
-            }
-            i = end + 1;
-        }
+        PresentNotice notice = ReadPresent(rest, names, MaxPresent);
+        // Listed numbers keep their names, so the same numbers in the same order show the same.
+        Changed = Changed || notice.List != present;
         // The notice replaces the list instead of adding to it, so numbers missing from it are
-        // gone.
-        present = std::move(list);
-        isPresent = std::move(seen);
-        // Names of those who are not here are not kept.
-        names.removeIf([this](QHash<quint32, QString>::iterator entry) { return !isPresent.contains(entry.key()); });
-        Changed = true;
+        // gone, and their names with them.
+        present = std::move(notice.List);
+        isPresent = std::move(notice.Listed);
+        names = std::move(notice.Names);
         return line;
     }
     quint32 to = 0;
@@ -101,7 +138,8 @@
         shown += rest;
         return shown;
     }
-    // A sender without a name falls through, and the line keeps its number.
+    // A sender without a name falls through, and the line keeps its number. One with a name need
+    // not be listed: in a room larger than the list it may be past the end of it.
     if (RelayLine::ParseText(line, n, rest) && names.contains(n)) {
         QString shown = names.value(n) + RelayLine::Separator;
         shown += rest;
